Sidebar rows ignore the reading direction. When the interface runs right to left, a row still puts its symbol at the left edge and its check mark at the right, so it reads backwards beside a mirrored layout. Rows should mirror: symbol at the right, title starting beside it and check mark at the left. A title should also keep the reading order of its own script in either kind of row, so that a full stop or ellipsis lands at the correct end. Left-to-right rows with left-to-right titles must look as they do now, and row heights and title wrapping must not change.

The row has three parts: a symbol, a title and, while selected, a check mark. Their positions are computed in separate places. titleRect() works out the title's left and right bounds, paintEvent() builds symbolRect from padding and symbolWidth, and the check mark gets a QRect written directly into its drawText() call. All three count from the left edge of the widget, and none of them reads layoutDirection().

Qt mirrors the positions of widgets inside a layout when the direction is right to left, but it cannot mirror what a widget paints by hand. This row paints everything by hand, so it has to do the mirroring itself. Today a right-to-left window would therefore show the rows with the symbol on the wrong side, while the standard controls around them are probably reversed.

The title's alignment adds to the confusion. The present call passes Qt::AlignVCenter | Qt::AlignLeft, and QPainter interprets AlignLeft by its own layout direction. That direction probably starts as the application's rather than the row's. In a right-to-left application the title can therefore sit against the right end of a slot that was never mirrored, next to the check mark and away from its symbol.

Take a row 220 wide. At present the symbol starts at x = 10, the title slot starts at 38 and is 154 wide, and the check mark starts at 220 − 10 − 14 = 196. Those numbers are the same whatever layoutDirection() returns. Mirrored, the symbol should start at 220 − 10 − 18 = 192, the title slot at 28 with the same width of 154, and the check mark at 10.

I want one function that knows the geometry, so that the three rectangles cannot drift apart. rowParts() takes the row's size and direction, computes the rectangles as for a left-to-right row and passes each through QStyle::visualRect(). That function returns the rectangle unchanged for left to right and reflects it inside the row for right to left. With a width of 220 it gives exactly the values above in both directions, so left-to-right rows keep their positions.

A shorter alternative is to flip the painter with a negative horizontal scale, but that would also mirror the letters, the theme icon and the check mark. Another is to branch on isRightToLeft() wherever a rectangle is built, which would repeat the same arithmetic in two forms at three places. Reflecting finished rectangles avoids both problems, and the drawing code does not need to know which direction applies.

titleRect() stays, because it is declared in the class and layOutTitle() uses its width to break the lines. It now returns the title part of rowParts(). Reflection moves a rectangle without resizing it, so the line width is the same in both directions. The minimum of 10 for very narrow rows also stays, and it is applied before the reflection.

That equal width matters for the caches. The shown text and the fit bounds are both derived from lineWidth, which does not depend on the direction. I therefore do not need to add the direction to either cache, and switching a row's direction does not make its recorded answers wrong. I put this in a comment beside lineWidth, because someone who sees a direction-aware titleRect() will reasonably ask the question.

Moving the slots is not enough for the text. A sidebar can hold names from several scripts, and bidirectional text needs a base direction. If that base came from the row, a title such as "Acme Inc." in a right-to-left row would show its full stop at the left, and an ellipsis after a Latin title would jump in front of it. The base should follow the title, while the side the title is aligned to should follow the row.

titleFlags() keeps these two decisions apart. QStyle::visualAlignment() turns the leading edge into an absolute left or right for the row, so QPainter does not flip it a second time. The forced text direction then comes from QString::isRightToLeft() on the title. I pass the full title rather than the shown text, because a title that begins with digits or punctuation could lose its first strong character when it is elided.

This also has an effect in left-to-right rows. A Hebrew title there keeps its left alignment, but its ellipsis now appears at the left end of the second line, which is where that text ends. Today the painter's direction decides this, so in a left-to-right application the ellipsis appears at the right, beside the beginning of that line. A Latin title in a left-to-right row gets the same alignment and the same base direction as before.

I move the drawing of the symbol and of the check mark into two small functions that each receive their rectangle. The theme icon is still used only when it reports sizes, with the glyph from setGlyph() next and the one from Symbols last, and its vertical margin is still half of the height beyond 16. The check mark is still bold at 85 % of the font size and is still drawn last, since it changes the painter's font. I do not mirror the pictures themselves: a check mark or a folder has no reading direction, and the row has no way to know which symbols do.

Callers need no changes. The settings view and the workspace sidebar only set the selection and the glyph, and the existing tests compare shownTitle() and heightForWidth() between rows, which rest on the unchanged slot width. What I still have to check is whether Qt repaints a visible row when its direction is switched at run time; a direction that is set before the row is shown does not depend on that.

A test should render a selected row 220 wide in both directions, with an empty title to keep text out of the way, and look for ink in the 18 pixels from x = 192 and the 14 pixels from x = 10 when the direction is right to left. It should also compare shownTitle() and heightForWidth() for the two directions at several widths, including one narrow enough to reach the minimum title width, and expect equal results. A long Hebrew title in a left-to-right row would pin down the side of the ellipsis, though that check depends on the fonts available.

@@ -5,6 +5,10 @@
  * line and the widest seen to break. With these, fitsOnOneLine() and shownTitle() mostly answer
  * without a new QTextLayout. layOutTitle() is the only place that widens those bounds, and
  * currentFit() clears them when the text or font changes.
+ *
+ * The row follows its layout direction: rowParts() alone knows where the symbol, the title and the
+ * check mark go, and mirrors all three in a right-to-left row. The title is aligned to the side the
+ * row starts from, but is read in the direction of its own script.
  */
 #include "sorvanesidebarrow.h"
 
@@ -12,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -20,7 +25,73 @@
 constexpr int spacing = 10;
 constexpr int symbolWidth = 18;
 constexpr int checkWidth = 14;
+constexpr int checkGap = 4;
+constexpr int iconHeight = 16;
+constexpr int titleMinimumWidth = 10;
 constexpr int rowMinimumHeight = 44;
+
+// Where the row draws its three parts, in the widget's own coordinates. Each rectangle is as high
+// as the row, and the reading direction is already applied.
+struct RowParts
+{
+    QRect symbol;
+    QRect title;
+    QRect check;
+};
+
+// The parts are placed as in a left-to-right row and then reflected if the row reads the other way.
+// For a width of 220 the symbol starts at 10, the title at 38 (10 + 18 + 10) and the check mark at
+// 196 (220 − 10 − 14). The title ends 4 before the check mark, so it is 154 wide. Right to left, the
+// same parts start at 192, 28 and 10. Reflecting never changes a width.
+RowParts rowParts(const QSize &size, Qt::LayoutDirection direction)
+{
+    const int titleStart = padding + symbolWidth + spacing;
+    const int checkStart = size.width() - padding - checkWidth;
+    // Very narrow rows keep a sliver of title, even if it runs into the check mark.
+    const int titleWidth = qMax(titleMinimumWidth, checkStart - checkGap - titleStart);
+
+    const QRect row(QPoint(0, 0), size);
+    const QRect symbol(padding, 0, symbolWidth, size.height());
+    const QRect title(titleStart, 0, titleWidth, size.height());
+    const QRect check(checkStart, 0, checkWidth, size.height());
+    return {QStyle::visualRect(direction, row, symbol),
+            QStyle::visualRect(direction, row, title),
+            QStyle::visualRect(direction, row, check)};
+}
+
+// The text flags for drawing `title`, which is the whole title and not its elided form: the cut may
+// remove the very character that tells the script.
+int titleFlags(const QString &title, Qt::LayoutDirection direction)
+{
+    // The row decides the side. The result is absolute, so the painter does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter);
+    // The title decides its reading order. A Latin name in a right-to-left row keeps its full stop
+    // and its ellipsis at the right end, and a Hebrew one has them at the left end in any row.
+    const Qt::TextFlag order = title.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(alignment) | int(order);
+}
+
+// The theme icon is used only if it reports sizes. Otherwise the row's own glyph is drawn, falling
+// back to the symbol's glyph from Symbols. Only the place is mirrored, never the picture.
+void drawSymbol(QPainter &painter, const QRect &area, const QString &symbol, const QString &glyph)
+{
+    const QIcon icon = Symbols::themeIcon(symbol);
+    if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
+        const int margin = (area.height() - iconHeight) / 2;
+        icon.paint(&painter, area.adjusted(0, margin, 0, -margin));
+    } else {
+        painter.drawText(area, Qt::AlignCenter, glyph.isEmpty() ? Symbols::glyph(symbol) : glyph);
+    }
+}
+
+// The check mark is drawn bold at 85 % of the row's font size. Leaves that font on the painter.
+void drawCheckMark(QPainter &painter, const QRect &area, QFont font)
+{
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("\u2713"));
+}
 
 } // namespace
 
@@ -57,12 +128,8 @@
 
 QRect SorvaneSidebarRow::titleRect(int width) const
 {
-    // The title sits between the symbol slot and the check-mark slot. For a width of 220 it starts
-    // at 38 (10 + 18 + 10) and ends at 192 (220 − 10 − 14 − 4), so it is 154 wide; qMax keeps at
-    // least 10 on very narrow rows.
-    const int left = padding + symbolWidth + spacing;
-    const int right = width - padding - checkWidth - 4;
-    return QRect(left, 0, qMax(10, right - left), height());
+    // The title sits between the symbol and the check mark, whichever side each of them is on.
+    return rowParts(QSize(width, height()), layoutDirection()).title;
 }
 
 QString SorvaneSidebarRow::shownTitle(int width) const
@@ -98,6 +165,8 @@
 
 QString SorvaneSidebarRow::layOutTitle(int width) const
 {
+    // The title is equally wide in both layout directions, so neither the lines nor the bounds
+    // recorded below depend on the direction, and the caches need not keep it.
     const int lineWidth = titleRect(width).width();
     const QFontMetrics metrics(font());
     QTextLayout layout(text(), font());
@@ -181,25 +250,11 @@
 
     const QColor label = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(label);
-    const QRect symbolRect(padding, 0, symbolWidth, height());
-    const QIcon icon = Symbols::themeIcon(m_symbol);
-    // The theme icon is used only if it reports sizes. Otherwise the glyph from setGlyph() is
-    // drawn, falling back to the symbol's glyph from Symbols.
-    if (!icon.isNull() && !icon.availableSizes().isEmpty())
-        icon.paint(&painter, symbolRect.adjusted(0, (height() - 16) / 2, 0, -(height() - 16) / 2));
-    else
-        painter.drawText(symbolRect, Qt::AlignCenter, m_glyph.isEmpty() ? Symbols::glyph(m_symbol) : m_glyph);
-
-    painter.drawText(titleRect(width()), Qt::AlignVCenter | Qt::AlignLeft, shownTitle(width()));
-
-    if (isChecked()) {
-        QFont bold = font();
-        bold.setBold(true);
-        // The check mark is drawn bold at 85 % of the font size, in the slot titleRect() leaves
-        // free on the right.
-        bold.setPointSizeF(bold.pointSizeF() * 0.85);
-        painter.setFont(bold);
-        painter.drawText(QRect(width() - padding - checkWidth, 0, checkWidth, height()), Qt::AlignCenter,
-                         QStringLiteral("\u2713"));
-    }
-}
+    const RowParts parts = rowParts(size(), layoutDirection());
+    drawSymbol(painter, parts.symbol, m_symbol, m_glyph);
+    painter.drawText(parts.title, titleFlags(text(), layoutDirection()), shownTitle(width()));
+
+    // Last, because it changes the painter's font.
+    if (isChecked())
+        drawCheckMark(painter, parts.check, font());
+}
